The links in the about window open their address on any mouse button's release, even after the pointer is dragged off the link. They should open only on a left-button release over the link, and lose their hover look while dragged off, so users can back out.

At present `eventFilter` treats every `MouseButtonRelease` that reaches one of the three link labels as a click. It looks neither at the button nor at the position. Qt gives the widget that took the press an implicit mouse grab, so the label still receives the release when the pointer has moved away with the button held. A right or middle click therefore opens the browser or mail program, and dragging off a link does not cancel it as it does on a push button. The same grab delivers the moves made outside the label, and `MouseMove` shares its branch with `Enter`, so the link stays bold, underlined and red during such a drag.

I read the button and position from the `QMouseEvent` itself and compare the position with `link->rect()`, since both are in the label's own coordinates. Asking the label for `underMouse()` looks simpler, but that state follows `Enter` and `Leave`, which Qt probably holds back during a grab, so it could still say the pointer is inside. Moving the checks into the click slots would not work either: they receive no event, and tests call `lb_wangzhiClick()` and the others directly, so those slots have to keep opening their address unconditionally.

Take a label 146 by 25 pixels in size. A left release at (73, 12) opens the address now and still will. A left release at (73, 40) opens it now, but will do nothing because the point lies below the label. A right release at (73, 12) also opens it now and will do nothing. A move to (73, 40) with the button held calls `pointerOver` now and will call `pointerLeft`; moving back inside restores the hover look, and a left release there still opens the link.

`pointerLeft` may run on several moves in a row and again on the later `Leave`, which is harmless because it sets a fixed state. The comment in `pointerOver` has to say that it runs for moves over the link. A test should pin down a right-button release, a left release outside the label, the look after a held move outside, and the ordinary left click. All events still go on to the base filter.

@@ -5,6 +5,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyleOptionButton>
@@ -178,8 +179,8 @@
 void AboutWindow::cbt_updateClick() { open(updateAddress()); }
 
 void AboutWindow::pointerOver(QLabel* link) {
-    // This runs on every MouseMove as well, so each step must leave the same state when repeated;
-    // setting the same text and font again changes nothing.
+    // This runs on every MouseMove over the link as well, so each step must leave the same state
+    // when repeated; setting the same text and font again changes nothing.
     if (link == lb_danwei) lb_danwei->setText(organisationAddress());
     setBoldUnderline(link, true);
     setFontColour(link, kRed);
@@ -203,19 +204,29 @@
     if (link && (link == lb_wangzhi || link == lb_lianxiUr || link == lb_danwei)) {
         switch (event->type()) {
             case QEvent::MouseMove:
+                // While a button is held, the label also gets the moves made outside it.
+                if (!link->rect().contains(static_cast<QMouseEvent*>(event)->pos())) {
+                    pointerLeft(link);
+                    break;
+                }
+                [[fallthrough]];
             case QEvent::Enter:
                 pointerOver(link);
                 break;
             case QEvent::Leave:
                 pointerLeft(link);
                 break;
-            // A link fires on release, not on press; each branch checks a different label, so
-            // exactly one of them opens.
-            case QEvent::MouseButtonRelease:
+            // A link fires on release, not on press, and only for the left button inside the label:
+            // dragging off the link before letting go cancels the click. Each branch checks a
+            // different label, so at most one of them opens.
+            case QEvent::MouseButtonRelease: {
+                const auto* mouse = static_cast<QMouseEvent*>(event);
+                if (mouse->button() != Qt::LeftButton || !link->rect().contains(mouse->pos())) break;
                 if (link == lb_wangzhi) lb_wangzhiClick();
                 if (link == lb_lianxiUr) lb_lianxiUrClick();
                 if (link == lb_danwei) lb_danweiClick();
                 break;
+            }
             default:
                 break;
         }
